GetJobW reports position 1 for every job our layer knows, however many jobs are waiting ahead of it on the same printer. EnumJobsW places the same jobs by their ids, so the two functions contradict each other about one job, and a program that polls its own job is told that it is first in the queue when it is not. GetJobW should report the job's real place among the jobs of its printer, counting those that other processes print, at levels 1 and 2. The sizes it asks for should stay as they are.

QoGetJobW fills its record through FillJob1 or FillJob2 and gives both of them the literal 1 as the position. FillJobState copies that argument straight into info.Position, so the caller reads 1 whatever the queue looks like. The comment above the measuring pass states this as a rule: a single job always reports position 1. That confuses the number of records returned with the place in the queue. Position in JOB_INFO_1W and JOB_INFO_2W describes the job's place among the printer's jobs, and asking about one job does not change that place.

The file already has the order that defines this place. JobsOf takes this process's snapshots for a printer, adds the jobs that ReadForeignJobs returns, and sorts everything by id. Its comment says that EnumJobsW's positions depend on that order. GetJobW therefore only has to derive its number from the same list, and the two functions agree by construction as long as the queue does not change between the calls.

Take a printer with three jobs whose ids are 3, 7 and 12, where another process prints job 7. Today GetJobW answers Position 1 for 3, for 7 and for 12. With the new lines, PositionOf finds no lower id for job 3, one for job 7 and two for job 12, so the answers are 1, 2 and 3. If job 3 then finishes and leaves the table, job 12 moves to 2 at the next call. A job that has no lower id ahead of it on its printer still gets 1, which is the one case where the present answer is right.

I count the jobs with a lower id and add one, instead of searching the list for the job itself. The job record is read before the list, so the job may end in between and be missing from the list. A search would then need a fallback value. The count needs none: the jobs ahead are still the jobs with lower ids, and the result is the place the job had. Ids are unique across the processes of a prefix, so no tie can make the count differ from the index in the sorted list.

The list is chosen by job.printer and not by the handle the caller passes. The record carries the name of the printer the job was started on, so the position refers to the right queue even if the handle belongs to a different printer. It also avoids another read of the printer's name. Jobs of other printers stay out of the count, although their ids come from the same sequence and may well be lower.

Building the list reads the records of other processes from the registry, which costs more than a constant. Callers usually call GetJobW twice, first for the size and then for the data, so I compute the position only after the buffer has passed the size check. The position is a plain DWORD in the fixed part of the record and takes no space in the string area. The measuring pass can therefore pass 0, and *needed comes out the same as before. A null out pointer means that pass writes no record at all, so the 0 never reaches a caller.

Two comments need attention besides the calls. The one in QoGetJobW that promises position 1 becomes false and has to go, and the one in JobsOf should say that GetJobW now relies on the sort order too. I also want a short remark at info.Position, because the meaning of the number is exactly what was misread here.

A test should open two handles on one printer, start a job on each, and check that GetJobW gives 1 and 2 at both levels and matches what EnumJobsW lists. Ending the first job should bring the second to 1. A job with a lower id on a different printer should leave the position unchanged, and a job held by a second process on the same printer should be counted. The size reported for a null buffer should be enough for the call that follows, provided the job does not change in between.

@@ -152,11 +152,22 @@
 std::vector<std::shared_ptr<SpoolJob>> JobsOf(const std::u16string& printer)
 {
     // Sorting by id merges this process's jobs and other processes' jobs into one order.
-    // EnumJobsW's positions depend on that order.
+    // The positions EnumJobsW and GetJobW report depend on that order.
     auto jobs = JobTable::Instance().SnapshotsOf(printer);
     for (auto& job : ReadForeignJobs(printer)) jobs.push_back(std::move(job));
     std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
     return jobs;
+}
+
+// The place of one job among the jobs of its printer, from 1, as EnumJobsW lists them.
+DWORD PositionOf(const SpoolJob& job)
+{
+    // Counts the jobs ahead instead of looking for the job itself: it may have ended since its record
+    // was read. For example, job 12 behind jobs 3 and 7 is at position 3.
+    const auto jobs = JobsOf(job.printer);
+    const auto ahead =
+        std::count_if(jobs.begin(), jobs.end(), [&](const auto& other) { return other->id < job.id; });
+    return DWORD(ahead) + 1;
 }
 
 // Lays out a JOB_INFO_1W/2W block: the fixed records first, then strings and DEVMODEs behind them.
@@ -217,6 +228,8 @@
     info.pStatus = job.statusText.empty() ? nullptr : pack.String(job.statusText);
     info.Status = job.status;
     info.Priority = job.priority;
+    // The place in the printer's queue, from 1. It takes no space behind the records, so a measuring
+    // pass, which writes no record, may give any value.
     info.Position = position;
     info.TotalPages = job.pages;
     info.PagesPrinted = job.pagesPrinted;
@@ -562,23 +575,26 @@
         return FALSE;
     }
     size_t fixed = level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W);
-    // Measures first with no buffer, then fills with the same calls. A single job always reports
-    // position 1.
+    // Measures first with no buffer, then fills with the same calls. The position does not change the
+    // size, so it is left at 0 here.
     InfoPacker measure(nullptr, fixed, 0);
     if (level == 1)
-        FillJob1(*job, 1, nullptr, measure);
+        FillJob1(*job, 0, nullptr, measure);
     else
-        FillJob2(*job, 1, nullptr, measure);
+        FillJob2(*job, 0, nullptr, measure);
     *needed = (DWORD)measure.Needed();
     if (!buffer || size < *needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    // Finding the position reads the printer's other jobs, so it waits until a record is really
+    // written: a call that only asks for the size does without it.
+    const DWORD position = PositionOf(*job);
     InfoPacker pack(buffer, fixed, size);
     if (level == 1)
-        FillJob1(*job, 1, reinterpret_cast<JOB_INFO_1W*>(buffer), pack);
+        FillJob1(*job, position, reinterpret_cast<JOB_INFO_1W*>(buffer), pack);
     else
-        FillJob2(*job, 1, reinterpret_cast<JOB_INFO_2W*>(buffer), pack);
+        FillJob2(*job, position, reinterpret_cast<JOB_INFO_2W*>(buffer), pack);
     return TRUE;
 }
 
